When runPlugin cannot start the program, the test gets almost nothing to go on. A failed pipe or terminal setup returns an empty PluginRun. A child that gives up before the program runs leaves just exit status 126 or 127, which does not tell which step failed or why. A failed fork is not recognised at all.

In these cases the test's own standard error should name the failed step and the system's error text. PluginRun::err must stay what the child wrote, and 126 and 127 must stay. A failed fork should return an empty PluginRun without calling onStart.

runPlugin has several ways to end without ever running the program, and hardly any of them leaves a trace. If one of the pipe2 calls fails, or the pseudo-terminal cannot be opened, it returns a default PluginRun. By the header's defaults that has exitStatus -1 and signal 0. A test that then compares exitStatus or out fails with a message about the plug-in, although the plug-in never ran. errno held the cause at that moment, and it is dropped.

The child has the same problem in a worse form. A failed fcntl, either setrlimit call, sigprocmask, signal and chdir all end in _exit(126), and a failed execve ends in _exit(127). A result of 126 therefore stands for six different calls. Moreover, 126 and 127 are ordinary exit statuses, so the program, or another executable run in its place through options.binary, could return them itself. From the result alone these cases cannot be told apart.

Fork has a third gap. The child's block runs when pid is 0, and after that block the code goes straight on to the parent's work, with no branch for a negative pid. The parent then probably finds its streams at end of file and decodes a status that no child filled in. A status of 0 passes WIFEXITED and gives exitStatus 0, so a process that never existed can look like a clean exit. I want this case reported and returned as an empty PluginRun, like the other setup failures.

The obvious place for the child's message is descriptor 2, but by the time the limits are set, dup2(err[1], 2) has already run. Text written there would arrive in run.err, which the tests read as the program's own output. I do not want the helper to put words into the stream under test. The message belongs on the standard error of the test process, and the parent should print it.

Formatting the message in the child is also a poor idea. Several tests run a gateway beside the plug-in, so the test process probably has more than one thread, and after fork the child should keep to async-signal-safe calls. strerror and fprintf are not among them, and they may also need memory just after RLIMIT_AS has been lowered. The child should send raw facts with write, and the parent should turn them into text.

So I add a fourth pipe, named failed, and a small StartFailure record with the step and the errno value. The step can be a plain const char* because it always points to a string literal, and fork leaves literals at the same address in both processes. abandonStart copies errno into the record before it calls anything else, writes the record and leaves with the exit status it was given. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe is close-on-exec like the other three, and that removes the ambiguity. A successful execve closes the child's writing end before the program's first instruction, so a record can only come from a child that did not get that far. If the program itself exits with 127, the parent finds no record and prints nothing. The new descriptors do not reach the program either.

The time of reading matters. The parent could wait for the record or end of file directly after fork, but that would delay the rest of its work until execve, and I would rather leave that order alone. It reads at the end instead, once the status has been decoded. I make the pipe non-blocking as well. If some other process forked by the test briefly holds a copy of the writing end, the read returns at once instead of waiting. The child's single write goes into an empty pipe, so O_NONBLOCK costs it nothing.

Take options.binary set to /nonexistent/plugin. Under the present lines execve fails, the child calls _exit(127), and the caller sees exitStatus 127 and nothing more. Under the new lines exitStatus is still 127, and the test's standard error also has "runPlugin: program not started: /nonexistent/plugin: execve: No such file or directory". The path is worth printing because the binary can also come from an environment variable.

Take ignoredSignals containing SIGKILL as a second example. signal refuses it with EINVAL, and today that gives a bare 126, the same as a missing workingDirectory. With the change the result is still 126, but the line on standard error names signal and "Invalid argument", whereas the missing directory names chdir and "No such file or directory". The two setrlimit calls need different step names for the same reason, so each one includes its resource.

For the failures in the parent I report directly with errno, before anything else can overwrite it. The fork branch then closes all eight descriptors, because until now that path went on to close the first of them in the parent's normal course. The early returns for the pipes and the terminal keep returning an empty result as they do now, and I leave their cleanup alone. The parent also closes its copy of failed[1] once the child exists, and failed[0] after the read.

A test should run a path that does not exist, capture the test's standard error, and check exitStatus 127, an empty run.err and a line that names execve. A second one should use a missing workingDirectory and expect 126 and chdir. A third should run a shell that exits with 127 by itself and expect no line, since this pins down that the report depends on the record and not on the number. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The step that kept the child from starting the program, and the errno it left. The child sends
+// this to the parent over a pipe. The step is always a string literal, and fork leaves those at
+// the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Says on the test's own standard error why the program did not start; PluginRun::err holds only
+// what the child wrote.
+void reportStartFailure(const char* step, int error) {
+  std::fprintf(stderr, "runPlugin: program not started: %s: %s\n", step, std::strerror(error));
+}
+
+// Ends the child after a failed step. Between fork and execve only async-signal-safe functions
+// may be called, so the child sends the bare facts and the parent makes the text.
+[[noreturn]] void abandonStart(int reportFd, const char* step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // if this fails too, the exit status is all that is left
+  _exit(exitStatus);
+}
+
+}  // namespace
+
 std::string pluginBinary() {
   if (const char* path = std::getenv("PAYMENT_EPAY_BINARY")) return path;
   return PAYMENT_EPAY_BINARY;
@@ -37,19 +65,29 @@
   // the signal becomes an EPIPE error from write. The setting stays in force after the call, and
   // the child inherits it.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], failed[2];
   // Close-on-exec keeps the spare pipe ends out of the program, while the copies dup2 makes on 0,
   // 1 and 2 stay open. A writing end of its own input left in the child would keep it from ever
   // seeing end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // The failed pipe carries a StartFailure from a child that gives up before execve. It is
+  // non-blocking, so that looking for one never makes the parent wait.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reportStartFailure("pipe2", errno);
     return {};
   }
   if (options.inputIsTerminal) {
     // The terminal's master side stands where the pipe's writing end was.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      reportStartFailure("pseudo-terminal master", errno);
+      return {};
+    }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return {};
+    if (terminal < 0) {
+      reportStartFailure("open pseudo-terminal", errno);
+      return {};
+    }
     close(in[0]);
     close(in[1]);
     in[0] = terminal;
@@ -83,7 +121,7 @@
     if (options.inputIsTerminal) setsid();  // a session of its own, as a shell gives a program
     dup2(in[0], 0);
     if (options.nonBlockingInput && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0) {
-      _exit(126);
+      abandonStart(failed[1], "fcntl O_NONBLOCK", 126);
     }
     if (options.closeOutput) {
       close(1);
@@ -93,30 +131,36 @@
     dup2(err[1], 2);
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) abandonStart(failed[1], "setrlimit RLIMIT_AS", 126);
     }
     if (options.allowCoreFiles) {
       rlimit core{};
       getrlimit(RLIMIT_CORE, &core);
       // Raising the soft limit as far as the hard one needs no privilege.
       core.rlim_cur = core.rlim_max;
-      if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(126);
+      if (setrlimit(RLIMIT_CORE, &core) != 0) abandonStart(failed[1], "setrlimit RLIMIT_CORE", 126);
     }
     sigset_t blocked;
     sigemptyset(&blocked);
     // The signal mask and ignored signals survive execve, so the program starts with both in
     // place.
     for (int number : options.blockedSignals) sigaddset(&blocked, number);
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(126);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) abandonStart(failed[1], "sigprocmask", 126);
     for (int number : options.ignoredSignals) {
-      if (signal(number, SIG_IGN) == SIG_ERR) _exit(126);
+      if (signal(number, SIG_IGN) == SIG_ERR) abandonStart(failed[1], "signal", 126);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      abandonStart(failed[1], "chdir", 126);
     }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    abandonStart(failed[1], "execve", 127);
+  }
+  if (pid < 0) {
+    reportStartFailure("fork", errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failed[0], failed[1]}) close(fd);
+    return {};
+  }
+  close(failed[1]);
   // While the parent holds its own copies of the writing ends, reads from out and err would never
   // reach end of file.
   close(in[0]);
@@ -206,6 +250,13 @@
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+  // A successful execve closed the child's end unused, so a program that itself exits with 126 or
+  // 127 is not reported here.
+  StartFailure failure{};
+  if (read(failed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    reportStartFailure((binary + ": " + failure.step).c_str(), failure.error);
+  }
+  close(failed[0]);
   return run;
 }
 
